The entry and leaving tests each follow a single route. The title paste always replaces the whole text, the typo in 水の単位体積重量 is left by Tab alone, and the quit with a partly typed soil row goes through Unload alone and ends at the first answer. A regression on a neighbouring route would pass unseen.

Please also cover a title of exactly 32 characters, a key typed into the full box, pastes before and after a standing title, leaving the typo by Shift+Tab or a click into the title box, quitting by the close box, and a second quit after the window stayed. The typo test may be renamed to suit.

These tests are about what the user can reach with keys and mouse, yet each of the three entry scenarios goes one way only. The program's promises are wider than that, so a change that breaks a neighbouring way would leave the tests green. I want the same scenarios to cover the ways a user would naturally take next.

The title test is narrow because of its paste helper. The lambda clicks the box, presses Ctrl+A and then Ctrl+V, so the pasted text always replaces everything. The room for it is therefore always the full 32 characters. Nothing checks what happens when part of the field is already taken, which is where a limit on the whole text and a limit on the pasted part give different results.

I split that helper in two. `paste_at_caret` fills the clipboard and presses Ctrl+V wherever the caret is, and `paste` clicks, selects all and then calls it. The existing calls keep their meaning, and the new cases can place the caret with Home or End first. A flag on the one lambda would also work, but two small helpers read better at the call.

Take the standing title 短い業務名, which has 5 characters, and paste the 32-character title at Home. The room left is 27, so the box should hold the first 27 pasted characters followed by the 5 that stood there. The message says that the part of the pasted text at the back that does not fit is not entered, so the standing title has to survive. An implementation that joined both texts and kept the first 32 would lose the standing title here, and the present test could not tell the difference, because it never pastes beside existing text. With the caret at End, the expected text is the 5 characters followed by the same 27.

For both places I also store the screens and compare `Module1::ProjectTitle`, as the test already does after the first long paste. What the box shows and what the project keeps are separate results, and a cut that reached only the display would be a quiet loss. Each long paste must produce its own message, so I count the boxes after each one.

The limit itself deserves a case. The test now pastes a title well over 32 characters and one of 5, but not one of exactly 32. An off-by-one comparison would show the message for a title that fits. Pasting `first32` over the short title must leave it whole, with the box count still at 1.

With the box full, I also press End and type an x. `TextBox` promises that a key typed into a full box does nothing, so the text stays and no message appears. This differs from a paste on purpose: a message on each surplus key would be a nuisance. It is worth pinning next to the paste, since both cases probably meet the same length limit.

The typo test types 1O.1 and leaves with Tab. Shift+Tab moves the focus the other way, and a mouse click gives it to a chosen box directly. All of these end the entry, and the refusal must bring the focus back in each case. I turn the body into a loop over three ways of leaving, each with its own typo, so that the expected message also proves that the refusal quotes the current text and not an earlier one.

As an example, after the first refusal 1O.1 is selected in the box. Typing l0.1, with a small letter L, replaces it, and Shift+Tab should then show the message quoting l0.1. The box should still hold l0.1, selected and with the focus, while `WaterUnitWeight` keeps its stored value. Today the test goes from 1O.1 straight to 10.2, so a second refusal in a row is never tried. Running the cases one after another in the same window covers that without another setup, and Ctrl+A is needed only before the first, because the selection left by each refusal serves the next.

The test's name says that the typo is left by Tab, which would be too narrow once a click is among the cases, so I rename it. The end of the test stays: 10.2 typed over the last typo and left by Tab shows 10.20 and moves on. The fixed count of 1 box becomes the number of refusals made. I also store the screens and expect 10.2 in the design, so that earlier refusals cannot leave the good value stuck in the box. I compare with a small tolerance, because the field's precision is not something this test should decide.

The quit test calls `f->form.Unload()`, whereas a user mostly clicks the close box. `Form` promises that both ask `QueryUnload` first, and calling `close()` on the window is the direct way to exercise the second. I add a `close_box` field to the cases and repeat the three answers with it. Explicit rows keep the names useful, since each name also becomes the name of the project copy. Besides the returned value, I check that the window is visible exactly when it should have stayed, because a true result with the window still open would be wrong as well.

The other gap is what follows Cancel, or Yes with its refusal. The test stops once the row is found as typed. But the change is still unsaved, so the next quit has to ask again, and No has to let the engineer out. If the first attempt quietly marked the project as unchanged, the second would close without a question and the row would be lost. I therefore quit a second time by the same route, expect the same question, answer No, and expect the window to hide.

For Cancel that makes 2 boxes in all, and for Yes it makes 3, because the save refusal sits between the two questions. The project file must have the same bytes after the second quit as before the first. The first question, its caption and the refusal text are expected exactly as now, so the new steps only add to what is required.

I considered checking an untouched project that quits without a question, and quitting through the menu command. Both are reasonable, but they rest on behaviour that still has to be checked elsewhere, so I leave them out. No new include is needed: plain unsigned counters are enough, and the window and line edit types are already in use here.

@@ -79,24 +79,30 @@
 
 // A title of 40 characters pasted into 業務名称 (Max:32文字) is cut to its
 // first 32, with a word that says so; the project keeps those 32. A title
-// that fits is pasted whole without a word.
+// that fits, up to the full 32, is pasted whole without a word, and a key
+// typed into the full box does nothing. A paste at the caret, before or after
+// a title that stands, is cut to the room that title leaves; the title itself
+// stays.
 TEST_F(EntryAndLeaving, ATitleLongerThanTheFieldIsCutWithAWordNotThrownAway) {
   auto f = start();
   QWidget* window = f->form.window();
   ShowActive(window);
   pq::TextBox& title = f->BasicScreen().txt_gm1(0);
-  const auto paste = [&](const std::string& text) {
+  const auto paste_at_caret = [&](const std::string& text) {
     QApplication::clipboard()->setText(QString::fromStdString(text));
+    QTest::keyClick(title.edit(), Qt::Key_V, Qt::ControlModifier);
+    QApplication::processEvents();
+  };
+  const auto paste = [&](const std::string& text) {  // over the whole title
     QTest::mouseClick(title.edit(), Qt::LeftButton);
     QTest::keyClick(title.edit(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(title.edit(), Qt::Key_V, Qt::ControlModifier);
-    QApplication::processEvents();
+    paste_at_caret(text);
   };
   const std::string first32 = "〇〇港岸壁改良工事　自立矢板式係船岸の詳細設計業務　第一工区その";
   ASSERT_EQ(QString::fromStdString(first32).size(), 32);
-  doubles->boxes.Expect(
-      "「業務名称」は32文字までです。貼り付けた文字列のうち、入りきらない後ろの部分は入力しませんでした。",
-      BoxAnswer::Ok);
+  const std::string cut_message =
+      "「業務名称」は32文字までです。貼り付けた文字列のうち、入りきらない後ろの部分は入力しませんでした。";
+  doubles->boxes.Expect(cut_message, BoxAnswer::Ok);
   paste(first32 + "二（変更設計）");
   EXPECT_EQ(title.Text(), first32);
   ASSERT_TRUE(f->StoreAllScreens());
@@ -105,41 +111,101 @@
   paste("短い業務名");
   EXPECT_EQ(title.Text(), "短い業務名");
   EXPECT_EQ(doubles->boxes.shown().size(), 1u);
+
+  // Exactly 32 characters fit.
+  paste(first32);
+  EXPECT_EQ(title.Text(), first32);
+  EXPECT_EQ(doubles->boxes.shown().size(), 1u);
+
+  // The box is full: one more key does nothing.
+  QTest::keyClick(title.edit(), Qt::Key_End);
+  QTest::keyClicks(title.edit(), "x");
+  QApplication::processEvents();
+  EXPECT_EQ(title.Text(), first32);
+  EXPECT_EQ(doubles->boxes.shown().size(), 1u);
+
+  // Beside a title that stands, only the pasted text is cut.
+  const std::string standing = "短い業務名";
+  const int room = 32 - static_cast<int>(QString::fromStdString(standing).size());
+  const std::string fitting = QString::fromStdString(first32).left(room).toStdString();
+  struct Place {
+    const char* name;
+    Qt::Key caret;
+    std::string expected;
+  };
+  const Place places[] = {
+      {"before the title", Qt::Key_Home, fitting + standing},
+      {"after the title", Qt::Key_End, standing + fitting},
+  };
+  unsigned told = 1;
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    paste(standing);
+    QTest::keyClick(title.edit(), p.caret);
+    doubles->boxes.Expect(cut_message, BoxAnswer::Ok);
+    paste_at_caret(first32);
+    ++told;
+    EXPECT_EQ(title.Text(), p.expected);
+    EXPECT_EQ(doubles->boxes.shown().size(), told);
+    ASSERT_TRUE(f->StoreAllScreens());
+    EXPECT_EQ(std::string(WithoutPadding(Module1::ProjectTitle)), p.expected);
+  }
   Module1::SessionReady = 0;
   window->hide();
 }
 
 // "1O.1" (a letter O) typed into 水の単位体積重量 and the box left by Tab: the
 // refusal is shown, and the typo stays in its box, selected, with the focus
-// there (the next box never gets it); the design keeps its value. Typed
-// over, Tab moves on.
-TEST_F(EntryAndLeaving, ATypoLeftByTabStaysSelectedInItsBox) {
+// there (the next box does not keep it); the design keeps its value. The same
+// holds for a further typo typed over it and left by Shift+Tab or by a click
+// into another box. A number typed over the last one is taken, Tab moves on,
+// and the design stores the number.
+TEST_F(EntryAndLeaving, ATypoLeftByKeyOrClickStaysSelectedInItsBox) {
   auto f = start();
   QWidget* window = f->form.window();
   ShowActive(window);
   pq::TextBox& water = f->BasicScreen().txt_gm1(1);
   QLineEdit* edit = water.edit();
+  QLineEdit* other = f->BasicScreen().txt_gm1(0).edit();
+  struct Case {
+    const char* name;
+    const char* typo;
+    std::function<void()> leave;
+  };
+  const Case cases[] = {
+      {"Tab", "1O.1", [&] { QTest::keyClick(edit, Qt::Key_Tab); }},
+      {"Shift+Tab", "l0.1", [&] { QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier); }},
+      {"a click into another box", "10.l", [&] { QTest::mouseClick(other, Qt::LeftButton); }},
+  };
   const double stored = Module1::Design.DesignConditions.WaterUnitWeight;
   QTest::mouseClick(edit, Qt::LeftButton);
   ASSERT_EQ(window->focusWidget(), static_cast<QWidget*>(edit));
   QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(edit, "1O.1");
-  doubles->boxes.Expect(
-      "「水の単位体積重量（kN/m3）」に入力された「1O.1」は数値ではありません。数値を入力してください。",
-      BoxAnswer::Ok, pq::kNotANumberCaption);
-  QTest::keyClick(edit, Qt::Key_Tab);
-  QApplication::processEvents();
-  EXPECT_EQ(water.Text(), "1O.1");
-  EXPECT_EQ(window->focusWidget(), static_cast<QWidget*>(edit));
-  EXPECT_EQ(edit->selectedText().toStdString(), "1O.1");
-  EXPECT_DOUBLE_EQ(Module1::Design.DesignConditions.WaterUnitWeight, stored);
+  unsigned refusals = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTest::keyClicks(edit, QString::fromUtf8(c.typo));  // over the selected text
+    doubles->boxes.Expect("「水の単位体積重量（kN/m3）」に入力された「" + std::string(c.typo) +
+                              "」は数値ではありません。数値を入力してください。",
+                          BoxAnswer::Ok, pq::kNotANumberCaption);
+    c.leave();
+    QApplication::processEvents();
+    ++refusals;
+    EXPECT_EQ(doubles->boxes.shown().size(), refusals);
+    EXPECT_EQ(water.Text(), c.typo);
+    EXPECT_EQ(window->focusWidget(), static_cast<QWidget*>(edit));
+    EXPECT_EQ(edit->selectedText().toStdString(), c.typo);
+    EXPECT_DOUBLE_EQ(Module1::Design.DesignConditions.WaterUnitWeight, stored);
+  }
 
   QTest::keyClicks(window->focusWidget(), "10.2");
   QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
   QApplication::processEvents();
   EXPECT_EQ(water.Text(), "10.20");
   EXPECT_NE(window->focusWidget(), static_cast<QWidget*>(edit));
-  EXPECT_EQ(doubles->boxes.shown().size(), 1u);
+  EXPECT_EQ(doubles->boxes.shown().size(), refusals);
+  ASSERT_TRUE(f->StoreAllScreens());
+  EXPECT_NEAR(Module1::Design.DesignConditions.WaterUnitWeight, 10.2, 1e-6);
   Module1::SessionReady = 0;
   window->hide();
 }
@@ -147,18 +213,24 @@
 // A soil row typed partly (a level and φ, no γ湿潤) when the engineer quits:
 // no refusal stands in the way, only the question any unsaved change gets.
 // No leaves; Cancel stays with the row as typed; Yes saves, which refuses
-// the row as ever, and the window stays open.
+// the row as ever, and the window stays open. The close box asks the same as
+// Unload. A window that stayed asks again at the next quit, and No leaves
+// then; the project file keeps its bytes throughout.
 TEST_F(EntryAndLeaving, AQuitWithARowTypedPartlyAsksAsAnyChangeAndOnlySaveRefuses) {
   constexpr int kSoilScreen = 5;
   struct Case {
     const char* name;
     BoxAnswer answer;
     bool closes;
+    bool close_box;  // quit by the window's close box, else by Unload
   };
   const Case cases[] = {
-      {"no leaves", BoxAnswer::No, true},
-      {"cancel stays", BoxAnswer::Cancel, false},
-      {"yes: save refuses and the window stays", BoxAnswer::Yes, false},
+      {"no leaves", BoxAnswer::No, true, false},
+      {"cancel stays", BoxAnswer::Cancel, false, false},
+      {"yes: save refuses and the window stays", BoxAnswer::Yes, false, false},
+      {"close box, no leaves", BoxAnswer::No, true, true},
+      {"close box, cancel stays", BoxAnswer::Cancel, false, true},
+      {"close box, yes: save refuses and the window stays", BoxAnswer::Yes, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,12 +254,21 @@
       d.boxes.Expect("「陸側土層 " + std::to_string(row) + "行目」に「単位体積重量[湿潤](kN/m3)」が入力されていません。"
                      "入力するか、この行を使わないときは行の値をすべて消してください。",
                      BoxAnswer::Ok, pq::kNotANumberCaption);
-    EXPECT_EQ(f->form.Unload(), c.closes);
+    const auto quit = [&] { return c.close_box ? window->close() : f->form.Unload(); };
+    EXPECT_EQ(quit(), c.closes);
+    EXPECT_EQ(window->isVisible(), !c.closes);
     EXPECT_EQ(d.boxes.shown().size(), c.answer == BoxAnswer::Yes ? 2u : 1u);
     EXPECT_EQ(vkstest::read_bytes(saved), file);
     if (!c.closes) {
       EXPECT_EQ(land.CellText(row, 1), "-8.00");
       EXPECT_EQ(land.CellText(row, 5), "35.0");
+
+      // The row is still unsaved: the next quit asks again, and No leaves.
+      d.boxes.Expect(kCloseChangedQuestion, BoxAnswer::No, "保存確認");
+      EXPECT_TRUE(quit());
+      EXPECT_FALSE(window->isVisible());
+      EXPECT_EQ(d.boxes.shown().size(), c.answer == BoxAnswer::Yes ? 3u : 2u);
+      EXPECT_EQ(vkstest::read_bytes(saved), file);
     }
     Module1::SessionReady = 0;
     window->hide();
